The history tests barely cover the line that records a player declining to continue a game. They should check that this line gives back exactly the game it was written for, including at the limits of start and seed, and that it is never read as a game or a naming. They should also show when a whole file counts its last game as declined, including after that game is continued. Damaged or later-version declining lines must be refused. The fuzzer should get these files as starting input too, because the game relies on this line to remember the player's answer.

The history file has three kinds of line: a game, a naming and a declining. The case table in front of me tests the declining line mainly as something to spoil. The row "a declining with a game's end" adds an "end" member to decliningLine and expects it to be unreadable, and "a naming that also declines" puts the "declined" member into a naming line. Neither row says anything about the values that a good declining line carries, or about what the line means for the file as a whole.

That meaning is where a mistake would be noticed. THistory has a LastGameDeclined flag, and its description says that a declining line holds until a later line of the game. If the flag stayed set after the player continued the game, the program would probably stop offering a game that can still be played on. If it were set for an older game, the answer for one game would be applied to another. The comment near the top of the file mentions only the naming line when it describes the whole-file tests, so I want the declining line to be covered there on equal terms.

I start with the single line. DecliningLine takes a TGameKey, which holds the start before the seed, while TGameNaming holds the seed first, so swapping the two is an easy slip. The test writes a line for the key of SampleGame, for the lowest 64-bit start with seed 0, and for start -1 with the highest 64-bit seed. Each must end in its only LF and come back from ParseHistoryEntry as a TGameDeclining with the same key. With the lowest start and seed 0, swapped fields or a lost sign would give a different key and fail the comparison. The same line must give std::nullopt from both ParseHistoryLine and ParseNamingLine.

I considered comparing the line with literal text instead. A literal would also fix the order of the members, but I would first have to confirm that order against the writer. The round trip needs no such assumption and covers what the reader depends on, so I choose it here.

For the whole file I use two closed games, first and second, and join their lines with declining lines in different places. The two games alone give LastGameDeclined false, and adding the declining line of second makes it true. Declining first instead leaves it false, because first is not the last game, and so does declining a game that the file does not hold. When the line of a continued second follows the declining line, the flag goes back to false, and one more declining line makes it true again. A naming line after a declining one is a less clear case, since the description speaks only of a later line of the game, so I leave that combination out.

Every one of these files must also give exactly two games and no skipped lines. The count of two matters most for the continued game: its line has the same start and seed as the closed one before it, so it has to take that line's place and not become a third game. The zero for SkippedLines shows that a declining line for an absent game is passed over and not treated as damage. I give the continued game one more row so that its line differs from the one it replaces.

The table of entry kinds gets three more rows for decliningLine. With a CR at its end it must still be a declining, as a file saved by a Windows editor would have it. With version 2 in place of version 1 it must be unreadable, and so must its first half, because a JSON object without its closing brace is a write cut short. These go through ParseHistoryEntry like the rows beside them, so they need no test of their own.

Finally, the whole-file cases are useful to the fuzzer. The comment at the top says that two of the tests save their input when the environment names a folder for seeds. I follow the same BRUSVEL_FUZZ_SEEDS convention and write each joined file under a "declined-" name with its index, which keeps them apart from other inputs. Without the variable nothing is written and the checks are the same. That makes three saving tests, so the comment has to say three, and it should mention the declining line beside the naming line.

@@ -27,9 +27,9 @@
 // the common start: its line is compared with literal text, the round trips change one part of it
 // at a time, and the refusal tests replace a piece of its good line. Writers end a line with LF
 // while the single-line readers are given it without, so the tests strip it in between. The later
-// tests join lines into whole files to check which game a naming line reaches and which lines
-// count as skipped. When the environment names a folder for fuzzer seeds, two of the tests also
-// save their input there.
+// tests join lines into whole files to check which game a naming or a declining line reaches and
+// which lines count as skipped. When the environment names a folder for fuzzer seeds, three of the
+// tests also save their input there.
 TGameRecord SampleGame()
 {
     TGameRecord game;
@@ -362,6 +362,20 @@
     EXPECT_EQ(ParseNamingLine(WithoutLf(HistoryLine(SampleGame()))), std::nullopt) << "a game is no name";
 }
 
+// A key holds the start before the seed, a naming the seed before the start: neither may take the other's place.
+TEST(HistoryLineTest, TheDecliningLineGivesBackTheKeyOfItsGame)
+{
+    const std::vector<TGameKey> keys = {KeyOf(SampleGame()), {std::numeric_limits<std::int64_t>::min(), 0},
+        {-1, std::numeric_limits<std::uint64_t>::max()}};
+    for (const TGameKey& key : keys) {
+        const std::string line = DecliningLine(key);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by LF";
+        EXPECT_EQ(ParseHistoryEntry(WithoutLf(line)), THistoryEntry(TGameDeclining{key})) << line;
+        EXPECT_EQ(ParseHistoryLine(WithoutLf(line)), std::nullopt) << "a declining is no game";
+        EXPECT_EQ(ParseNamingLine(WithoutLf(line)), std::nullopt) << "a declining is no name";
+    }
+}
+
 // The reader gives each game the name of the last naming line that names it by its seed and start.
 TEST(HistoryLineTest, ANamingLineNamesTheLastGameBeforeItWithItsSeedAndStart)
 {
@@ -441,6 +455,39 @@
     }
 }
 
+// Only the last game can be declined, and only until a later line says that it was continued.
+TEST(HistoryLineTest, ADecliningLineHoldsForTheLastGameUntilItGoesOn)
+{
+    TGameRecord first = GameNumber(1);
+    TGameRecord second = GameNumber(2);
+    first.End = second.End = TGameEnd::Closed;
+    // The same seed and start, so its line takes the place of the second game's and adds no third.
+    TGameRecord continued = second;
+    continued.Rows += 1;
+    const std::string games = HistoryLine(first) + HistoryLine(second);
+    const std::string declining = DecliningLine(KeyOf(second));
+    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+        {"no declining line", games, false},
+        {"the last game", games + declining, true},
+        {"an older game", games + DecliningLine(KeyOf(first)), false},
+        {"a game that is not there", games + DecliningLine(KeyOf(GameNumber(9))), false},
+        {"continued afterwards", games + declining + HistoryLine(continued), false},
+        {"continued and declined again", games + declining + HistoryLine(continued) + declining, true},
+    };
+    // The fuzzer of the history reader starts from these files as well (scripts/run-fuzz).
+    const char* seeds = std::getenv("BRUSVEL_FUZZ_SEEDS");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [what, bytes, declined] = cases[i];
+        SCOPED_TRACE(what);
+        if (seeds)
+            std::ofstream(std::filesystem::path(seeds) / ("declined-" + std::to_string(i)), std::ios::binary) << bytes;
+        const THistory history = ParseHistory(bytes);
+        EXPECT_EQ(history.LastGameDeclined, declined);
+        EXPECT_EQ(history.Games.size(), 2u);
+        EXPECT_EQ(history.SkippedLines, 0u);
+    }
+}
+
 // Each line of the file holds one thing, told by its members alone: the reader of the whole file and the reader from
 // its end both go by this, so a line that could be taken for two things would let them disagree.
 TEST(HistoryLineTest, EveryLineIsOneKindOfEntry)
@@ -474,6 +521,9 @@
         {"a game that also names", with(gameLine, "\"named\":\"0123456789abcdef\""), unreadable},
         {"a naming that also declines", with(namingLine, "\"declined\":\"0123456789abcdef\""), unreadable},
         {"a declining with a game's end", with(decliningLine, "\"end\":\"close\""), unreadable},
+        {"a declining from a Windows editor", decliningLine + "\r", TGameDeclining{KeyOf(game)}},
+        {"a declining of a later version", WithReplaced(decliningLine, "\"v\":1", "\"v\":2"), unreadable},
+        {"a declining cut short", decliningLine.substr(0, decliningLine.size() / 2), unreadable},
     };
     for (const auto& [what, line, entry] : cases)
         EXPECT_EQ(ParseHistoryEntry(line), entry) << what << ": " << line;
